When one CDocShareDialogs object is built before the one it replaces is destroyed, the old object's destructor takes away the contact service the new one has just installed. Contacts then cannot be loaded for the new object's dialogs. The newer object's service should survive its predecessor's destruction.

The constructor hands a CSdkContactService to the process-wide CAddress, and the destructor calls SetService(nullptr) without asking whose service is installed. That is correct for a single object, but not when two lifetimes overlap. Assigning the result of std::make_unique to a pointer that already holds an object produces such an overlap, because the new object is complete before the old one is destroyed. CAddress::Refresh does nothing without a service, so the surviving object would open its dialogs over a contact list that can no longer load. I have not checked whether the module replaces its object this way, but nothing in the class forbids it.

Take A as the old object and B as its replacement. At present A installs its service, B installs its own over it, and ~A sets the service to null although B is alive. With ownership recorded, B's constructor makes B the owner, ~A sees that it is not the owner and leaves the list alone, and ~B later clears the service. For a single object A, the constructor records A and the destructor clears the service, exactly as it does today.

The natural check would be to compare the installed service with the one this object made, but CAddress has no getter for its service. A file-local pointer to the object that installed last is enough. It is only compared and never dereferenced, and it cannot dangle, because the owner resets it in its own destructor. It needs no lock, since these objects belong to the GUI thread. I set it after SetService returns, so a constructor that throws while making the service does not claim ownership.

If B is destroyed before A, the service is cleared as it is now, and ~A then has nothing left to do. The comment at the top of the file says that the destructor always takes the service away, so it has to change too. A test should build A and then B, destroy A, and check that a Refresh still reaches B's service. It should also check that after B is destroyed, Refresh starts no load.

@@ -3,7 +3,8 @@
  * interfaces. A public call builds a dialog from Parts, fills in the item or link and blocks until
  * it closes; meanwhile the dialog calls back here, and the answers come from the session, the
  * settings file, the catalogue cache or the host application. The constructor also gives the
- * process-wide contact list its service, and the destructor takes it away again.
+ * process-wide contact list its service, and the destructor takes it away again unless a later
+ * object has put its own there since.
  */
 #include "Module/CDocShareDialogs.h"
 
@@ -35,6 +36,10 @@
 constexpr int kHostShared = 1330;
 constexpr int kHostUnshared = 1329;
 
+// The object that gave the contact list its present service; null when there is none. It is only
+// compared, never followed. GUI thread, like the objects themselves.
+const CDocShareDialogs* g_contactServiceOwner = nullptr;
+
 }  // namespace
 
 CDocShareDialogs::CDocShareDialogs(CDocSession& session)
@@ -43,9 +48,16 @@
   // time of each call. The function refers to the session, not to this object.
   CAddress::GetInstance().SetService(
       std::make_shared<CSdkContactService>([&session] { return session.Account(); }));
+  g_contactServiceOwner = this;
 }
 
-CDocShareDialogs::~CDocShareDialogs() { CAddress::GetInstance().SetService(nullptr); }
+// An object that replaces another may be built before the old one goes. The old one must then leave
+// the contact list alone, because the service in it is the new one's.
+CDocShareDialogs::~CDocShareDialogs() {
+  if (g_contactServiceOwner != this) return;
+  g_contactServiceOwner = nullptr;
+  CAddress::GetInstance().SetService(nullptr);
+}
 
 // this converts to the three private bases only inside the class, so the parts have to be put
 // together in a member.
